The IParam tests barely cover what a host can ask of a parameter without setting it. Reading a normalised position as a plain value goes unchecked, and so does the default. The display string for a value other than the current one is tried only at the top of the negated gain. The enum's empty-label check cannot fail, because that parameter has no unit label. Extend the tests to pin these reads for the linear, shaped, negated, enum and integer parameters, including that they leave the current value alone and that the label follows the current value.

A host does two different things with an IParam: it sets it, and it asks questions about it. The present checks lean towards the first. They set a value, push it through SetNormalized, and look at Value or at the string for the current value. The questions a host asks about some other value are GetNonNormalized, the GetDisplayForHost overload that takes a value, and GetDefault with GetDefaultNormalized. Those are hardly touched, so a mistake there could pass the suite.

The clearest weakness is in the enum test. It asserts that GetLabelForHost returns an empty string while "Hall" is current, but the parameter is set up with InitEnum("Mode", 1, 3), and the label argument defaults to an empty string. The assertion therefore holds even if GetLabelForHost ignores display texts and always returns the label. Giving this enum the label "type" makes the same assertion meaningful: it then passes only if the text really suppresses the label. Once the value is 2, whose display text is empty, the label has to read "type" again.

The second gap is the value overload of GetDisplayForHost. In the negated gain test it is called once, with position 1.0, and "-12.0" is expected. That leaves the other end unread, and it does not tell a normalised argument from a plain one. I want both ends by both routes: positions 0.0 and 1.0, then plain values -60.0 and 12.0. On a range of -60 to 12 with negation on, the low end has to show "60.0" and the high end "-12.0", whichever way it is asked for.

Each of these reads needs a buffer, a call and a comparison, which is noisy when repeated. The anonymous namespace already has Shown for the current value, so I add a sibling, ShownAt, that takes the value, whether it is normalised, and whether display texts apply. Stretching Shown with optional arguments is the alternative, but then one name would cover two overloads, and it would be less obvious which of them a check exercises. The existing "-12.0" check moves onto ShownAt with the same arguments and the same expected text, so nothing is lost.

For the Time parameter, the existing loop already goes through SetNormalized and compares Value. I add a direct GetNonNormalized(GetNormalized(v)) comparison with the same 1e-9 tolerance, since the shaped case probably goes through floating-point powers and exact equality would be too strict. The two checks are not redundant: SetNormalized may constrain its result afterwards, and that could hide an error in the conversion itself.

GetNonNormalized is documented as clamping its position to 0..1, so -0.5 has to give 1.0 and 1.7 has to give 1000.0 on the 1 to 1000 range. I set the value to 2.5 before those reads and check it afterwards. The loop ends at 1000.0, which is also the answer for 1.7, so a read that wrongly stored its result could go unnoticed if the value were left there. The same spot is a good place for the default, which has to stay 10.0 while the current value is 2.5.

The shaped parameter is checked in one direction only: value 100.0 has to sit at a position above 100.0 / 999.0. The reverse statement is that the middle position has to land below the middle of the range, which is 500.5 for 1 to 1000. I check that GetNonNormalized(0.5) lies strictly between 1.0 and 500.5. I prefer this to an exact number, because the header promises only that a shape above 1 gives the low end more room, not a particular curve.

For the enum I read the other values while "Hall" is current. Value 0 shows "Room" both as a plain 0.0 and as position 0.0, position 0.5 of the three values is exactly 1 and shows "Hall", and position 1.0 shows "2" because that text is empty. Turning display texts off for value 0 has to give "0". I deliberately use positions that fall exactly on a value, because whether the overload rounds an in-between position for integer kinds is not something I should settle here.

The label deserves a test with a real unit and a text on only one value. Voices runs from 1 to 16 with default 4 and the label "voices", and value 1 gets the text "Mono". At 4 it shows "4" with "voices". Asking for the string at 1 gives "Mono", yet the label has to remain "voices", since GetLabelForHost speaks of the current value. After Set(1) the string is "Mono" and the label is empty.

The same parameter carries the check on the default after a change. With the value at 1, GetDefault still has to be 4.0, and its position is 3 / 15, or 0.2. Feeding that position back through SetNormalized restores 4, and both the number and the label return. Because the enum now has a label, I also keep a parameter initialised without one and expect an empty label from it, so the default argument stays covered.

One trap I avoid is asking the negated gain for zero by position. Zero lies at 60 / 72, which has no exact binary form, so the conversion could give a tiny positive or negative number instead of zero, and the sign in the string would depend on rounding. Only the tests need to change; the functions involved are all public, and I expect every new check to follow from their documented behaviour.

@@ -13,6 +13,14 @@
   p.GetDisplayForHost(buf);
   return buf;
 }
+
+// What a host reads for a value that need not be the current one.
+std::string ShownAt(const IParam& p, double value, bool normalized, bool withDisplayText = true)
+{
+  char buf[32];
+  p.GetDisplayForHost(value, normalized, buf, withDisplayText);
+  return buf;
+}
 } // namespace
 
 TEST(IParam, NormalisedRoundTripAndClampingLinearAndShaped)
@@ -26,9 +34,16 @@
       p.Set(v);
       p.SetNormalized(p.GetNormalized());
       EXPECT_NEAR(p.Value(), v, 1e-9) << "shape " << shape;
+      EXPECT_NEAR(p.GetNonNormalized(p.GetNormalized(v)), v, 1e-9) << "shape " << shape;
     }
     EXPECT_DOUBLE_EQ(p.GetNormalized(-20.0), 0.0);
     EXPECT_DOUBLE_EQ(p.GetNormalized(1500.0), 1.0);
+    // Reading a position as a value clamps too, and sets nothing.
+    p.Set(2.5);
+    EXPECT_DOUBLE_EQ(p.GetNonNormalized(-0.5), 1.0);
+    EXPECT_DOUBLE_EQ(p.GetNonNormalized(1.7), 1000.0);
+    EXPECT_DOUBLE_EQ(p.Value(), 2.5);
+    EXPECT_DOUBLE_EQ(p.GetDefault(), 10.0);
     p.SetNormalized(1.7);
     EXPECT_DOUBLE_EQ(p.Value(), 1000.0);
     p.SetNormalized(std::nan(""));
@@ -39,6 +54,9 @@
   IParam shaped;
   shaped.InitDouble("Time", 10.0, 1.0, 1000.0, 0.01, "ms", 3.0);
   EXPECT_GT(shaped.GetNormalized(100.0), 100.0 / 999.0);
+  // So the middle position lies below the middle of the range.
+  EXPECT_GT(shaped.GetNonNormalized(0.5), 1.0);
+  EXPECT_LT(shaped.GetNonNormalized(0.5), 500.5);
 }
 
 TEST(IParam, DisplayPrecisionNegationAndLabels)
@@ -50,9 +68,12 @@
   p.NegateDisplay();
   EXPECT_TRUE(p.DisplayIsNegated());
   EXPECT_EQ(Shown(p), "6.0");
-  char buf[32];
-  p.GetDisplayForHost(1.0, true, buf);
-  EXPECT_STREQ(buf, "-12.0");
+  // Both ends, by position and by value; the current value stays.
+  EXPECT_EQ(ShownAt(p, 1.0, true), "-12.0");
+  EXPECT_EQ(ShownAt(p, 0.0, true), "60.0");
+  EXPECT_EQ(ShownAt(p, 12.0, false), "-12.0");
+  EXPECT_EQ(ShownAt(p, -60.0, false), "60.0");
+  EXPECT_DOUBLE_EQ(p.Value(), -6.0);
   // A negated zero, either sign, shows without one.
   for (double zero : {0.0, -0.0})
   {
@@ -70,7 +91,7 @@
 TEST(IParam, DisplayTextsAndIntegerKinds)
 {
   IParam mode;
-  mode.InitEnum("Mode", 1, 3);
+  mode.InitEnum("Mode", 1, 3, "type");
   mode.SetDisplayText(0, "Room");
   mode.SetDisplayText(1, "Hall");
   mode.SetDisplayText(2, "");
@@ -80,8 +101,16 @@
   char buf[32];
   mode.GetDisplayForHostNoDisplayText(buf);
   EXPECT_STREQ(buf, "1");
+  // The other values can be read while Hall stays current.
+  EXPECT_EQ(ShownAt(mode, 0.0, false), "Room");
+  EXPECT_EQ(ShownAt(mode, 0.0, true), "Room");
+  EXPECT_EQ(ShownAt(mode, 0.5, true), "Hall");
+  EXPECT_EQ(ShownAt(mode, 1.0, true), "2");
+  EXPECT_EQ(ShownAt(mode, 0.0, false, false), "0");
+  EXPECT_EQ(mode.Int(), 1);
   mode.Set(2); // an empty display text shows the number
   EXPECT_EQ(Shown(mode), "2");
+  EXPECT_STREQ(mode.GetLabelForHost(), "type"); // and keeps the label
   EXPECT_STREQ(mode.GetDisplayText(7), "");
 
   // A text that names no value leaves it alone. (One that does is the
@@ -107,3 +136,32 @@
   i.Set(3.4);
   EXPECT_EQ(i.Int(), 3);
 }
+
+TEST(IParam, LabelFollowsCurrentValueAndDefaultStays)
+{
+  IParam voices;
+  voices.InitInt("Voices", 4, 1, 16, "voices");
+  voices.SetDisplayText(1, "Mono");
+  EXPECT_EQ(Shown(voices), "4");
+  EXPECT_STREQ(voices.GetLabelForHost(), "voices");
+  // Reading Mono does not make it current, so the label stays.
+  EXPECT_EQ(ShownAt(voices, 1.0, false), "Mono");
+  EXPECT_EQ(ShownAt(voices, 1.0, false, false), "1");
+  EXPECT_STREQ(voices.GetLabelForHost(), "voices");
+  voices.Set(1);
+  EXPECT_EQ(Shown(voices), "Mono");
+  EXPECT_STREQ(voices.GetLabelForHost(), "");
+
+  // The default is still there to go back to.
+  EXPECT_DOUBLE_EQ(voices.GetDefault(), 4.0);
+  EXPECT_DOUBLE_EQ(voices.GetDefaultNormalized(), 0.2);
+  voices.SetNormalized(voices.GetDefaultNormalized());
+  EXPECT_EQ(voices.Int(), 4);
+  EXPECT_EQ(Shown(voices), "4");
+  EXPECT_STREQ(voices.GetLabelForHost(), "voices");
+
+  IParam unlabelled;
+  unlabelled.InitInt("Steps", 3, 0, 10);
+  EXPECT_EQ(Shown(unlabelled), "3");
+  EXPECT_STREQ(unlabelled.GetLabelForHost(), "");
+}
